ScrollPane assumes a left-to-right layout. It reserves the scroll bar's room on the right of its column, and barMargins does the same for a bar laid under the pane. In a right-to-left layout the scroll bar sits on the left, so the cards move sideways whenever it appears or disappears, and the bar below can be out of line with the page. We want the room kept on the scroll bar's side in both directions. The page should also follow a direction change while the pane is alive. Left-to-right margins must stay exactly as they are.

keepContentWidth exists so that the cards stay still. When the vertical scroll bar is visible, the scroll area takes the bar's width away from the viewport. When it is hidden, the column adds the same width to its own margin as a gutter. This works only if the gutter is on the side where the bar would appear, and the code always puts it on the right.

In a right-to-left layout, Qt's scroll area mirrors its geometry and places the vertical bar to the left of the viewport. A box layout mirrors the order of items in a row, but it does not swap its contents margins, so nothing corrects the side for us. The right margin stays the right margin, and the reserved room ends up opposite the bar.

Take a pane 400 pixels wide with a scrollBarRoom of 14 and the standard padding of 16. In a right-to-left layout with the bar hidden, the present margins are 16 on the left and 30 on the right, so the column runs from 16 to 370. When the bar appears on the left, the viewport starts at 14, both side margins are 16, and the column runs from 30 to 384. The cards jump 14 pixels to the right. With the gutter on the left, the hidden state has margins of 30 and 16, so the column runs from 30 to 384 in both states.

barMargins makes the same assumption. For the same pane, barMargins(12, 8) returns left 16, top 12, right 30 and bottom 8 whatever the direction. In a right-to-left layout it should return left 30, top 12, right 16 and bottom 8, which lines up with the column above. The account detail view and the editor pass this result straight to a layout, so they gain the right side without any change to their calls.

Both functions need the same decision, so I put it in one file-local helper, columnMargins. It starts from the standard padding on both sides and adds the given room to the left or the right, depending on the layout direction. Two separate conditionals could drift apart, and the page and its bar are meant to share one column. An alternative is to reserve the room on both sides at all times, which needs no direction check. However, that would narrow the column in left-to-right layouts, whose margins have to stay as they are.

The direction can also change after the pane is built, either because the application switches or because the pane is placed under a parent with another direction. At present the filter recomputes the margins only when the bar is shown or hidden, so a change of direction alone would leave the gutter on the old side. The bar inherits its direction from the pane, and Qt sets the new direction on the parent before it passes it down to the children. When the bar receives LayoutDirectionChange, layoutDirection() on the pane is therefore already correct. Handling that event in the existing filter is enough and needs no new override.

There is one limit to accept. barMargins returns a value, so a caller that applied it once keeps those margins until it asks again. That is fine when the direction is settled before the views are built, which is probably the usual case, but a bar under a pane that is switched live would need its own refresh. The class comment in the header speaks of the column's right edge, so it deserves a matching update separately.

A test should set each direction on a pane and compare the sum of the viewport's offset and the column's left margin with the bar shown and hidden; the two sums must be equal. It should also check the barMargins result in both directions, and flip the direction of an existing pane to see the gutter change sides. The left-to-right expectations should be today's values, since the helper's default branch adds the room to the right margin just as the present code does.

@@ -8,6 +8,23 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The standard padding on both sides, and `room` more on the side where the scroll area lays
+// its vertical bar: the right, or the left in a right-to-left layout. A box layout does not
+// mirror its margins by itself, so the side is chosen here.
+QMargins columnMargins(Qt::LayoutDirection direction, int top, int bottom, int room) {
+    QMargins margins(Metrics::defaultPadding, top, Metrics::defaultPadding, bottom);
+    if (direction == Qt::RightToLeft) {
+        margins.setLeft(margins.left() + room);
+    } else {
+        margins.setRight(margins.right() + room);
+    }
+    return margins;
+}
+
+} // namespace
 
 ScrollPane::ScrollPane(int spacing, QWidget* parent)
     : QScrollArea(parent)
@@ -39,9 +56,17 @@
 }
 
 bool ScrollPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == verticalScrollBar() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        keepContentWidth();
+    if (watched == verticalScrollBar()) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // The bar inherits its direction from the pane, which has already taken the new one.
+        case QEvent::LayoutDirectionChange:
+            keepContentWidth();
+            break;
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -52,16 +77,18 @@
 }
 
 QMargins ScrollPane::barMargins(int top, int bottom) const {
-    // The page's column always ends the scroll bar's room short of the pane's right edge.
-    return {Metrics::defaultPadding, top, Metrics::defaultPadding + scrollBarRoom(), bottom};
+    // The page's column always stays the scroll bar's room short of the pane's edge on the
+    // bar's side.
+    return columnMargins(layoutDirection(), top, bottom, scrollBarRoom());
 }
 
 void ScrollPane::keepContentWidth() {
     // The scroll bar takes its width from the page when it appears; without it, the same
-    // room stays empty, so the cards never move sideways as the content grows or shrinks.
+    // room stays empty on the bar's side, so the cards never move sideways as the content
+    // grows or shrinks.
     const int gutter = verticalScrollBar()->isVisibleTo(this) ? 0 : scrollBarRoom();
-    m_column->setContentsMargins(Metrics::defaultPadding, Metrics::defaultPadding,
-                                 Metrics::defaultPadding + gutter, Metrics::defaultPadding);
+    m_column->setContentsMargins(columnMargins(layoutDirection(), Metrics::defaultPadding,
+                                               Metrics::defaultPadding, gutter));
 }
 
 } // namespace quillon
